Two situations in the random source leave too little to diagnose from. When a test script runs out, below() and uniform() throw the same short text. It does not say which call failed or how far either list was read, so a value put in the wrong list is hard to spot. And when the generator seeds itself from the pid and the time, the seed is lost, so that run cannot be repeated.

Make the failure identify the draw and the state of both lists, keeping its present opening words. Report a self-chosen seed once on stderr. Drawn values must not change.

The random source has two ways of producing values, and each one loses information that somebody needs later. With a script active, values come from two lists, and a draw past the end throws a Failure. Without a script, the generator may choose its own seed. In both cases the code knows exactly what happened at that moment and then says little or nothing about it.

I start with the script. draw32() compares nextRaw with the size of raw32, uniform() compares nextUniform with the size of uniforms, and both throw the text "Random: scripted draws used up". The lists are separate and have separate positions, so that sentence is ambiguous. It could mean that the raw list is too short, that the double list is too short, or that the values were put in the list that the code under test does not read.

The last case is easy to produce, because script() takes both lists side by side and callers often leave one of them empty. Suppose a test scripts no raw draws and the doubles 0.5 and 0.999, and the code calls below(10). Today the message is only "Random: scripted draws used up", although two values are still waiting. With the new text it reads "Random: scripted draws used up: below(10) has no value left; below() has read 0 of 0 raw draws, uniform() has read 0 of 2 doubles". The mistake is then plain from the message alone.

A second example is a script that is merely too short. With the raw draws 0 and 7 and no doubles, below(10) returns 0, then 7, and the third call throws, both now and afterwards. The difference is that the new message says 2 of 2 raw draws have been read. That points to one draw more than the test's author counted on, and not to a wrong list.

I want the bound in the message as well, because the argument of below() often identifies the caller: a draw over the start positions of a map probably has a different bound from a draw that picks a language line. draw32() does not know n, however. I could pass n down to it, but uniform() also calls draw32() and has no bound to give. It is cleaner to let below() choose between the script and the generator itself, just as uniform() already does. draw32() then deals with the generator alone, and its scripted branch, which uniform() can never reach because it handles the script first, goes away.

The order of checks in below() has to stay as it is. The test for n <= 0 comes before any draw, so a bad bound still throws its own message and takes nothing from the script. After that check, a scripted draw is reduced modulo n exactly as before; for example, 0xFFFFFFFF with n = 10 still gives 5. A failed draw also leaves the read positions alone, since the increment happens only on the path that returns a value.

Both failures should be built in one place, so that their wording cannot drift apart. One helper takes the description of the call and adds the progress of both lists. The text keeps its old opening words and puts the detail after them, so a check that looks for that phrase still finds it. A test that compares the whole message would need the longer text, and whether one does so still has to be checked. The exception type remains Failure.

Next comes the seed. When the generator seeds itself, seedOnce() combines the pid and the microseconds into an unsigned int and passes it straight to Random::seed() as a temporary. After that call no code here holds the number in a readable form. If a game or a test then misbehaves because of a particular sequence, seed() could repeat it, but nobody knows which value to pass. Holding the value in a local and printing it closes that gap. If the computed value is 123456, the present code prints nothing, while the new code writes "Random: seeded with 123456 from the pid and the time; pass it to Random::seed() before the first draw to repeat them".

I report only the seed that the code picks for itself. A caller of Random::seed() already knows its value, and the benchmark and the fuzz targets pass fixed ones, so a line from seed() would add noise without adding information. Fuzz targets in particular may well reseed for every input. Placing the report in seedOnce() also keeps it to one line per process, because this automatic seeding happens on the first unscripted draw and not again.

For the destination I choose std::cerr over std::clog. The line matters most when the process dies soon afterwards, and std::cerr flushes after each output operation, whereas std::clog may hold text back if the program has turned off synchronisation with stdio. I build the line as one string so that it goes out in one operation. Storing the seed behind a new accessor would be the other option, but it would need a new public declaration, and it would not help after a crash.

I also considered reporting unread values when a script ends, since a list that is too long can hide a mistake too. I leave that out. Some tests deliberately fill the double list with a generous count of equal values and do not care how many are used, so such a report would probably appear in many healthy runs and teach people to ignore it.

A test should pin down three things. A script with only doubles must make below(10) throw a Failure whose text contains "below(10)", "0 of 0 raw draws" and the number of doubles. A script with only raw draws must do the mirror image for uniform(). For the seed, a fresh process that captures stderr should see the line once after several unscripted draws, and passing that number to Random::seed() in another process should yield the same draws. The existing checks on seeded sequences cover the values themselves, which this work leaves alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the process-wide random state in file globals. One part is a random_r generator with its
  * own 128-byte state, seeded from the pid and the time on the first unscripted draw unless seed()
- * ran first. The other is a test script that, while active, hands out queued values instead.
+ * ran first. A seed chosen that way is written to stderr, because seed() needs it to repeat the
+ * run. The other part is a test script that, while active, hands out queued values instead.
  * Scripted below() and uniform() read separate lists with separate positions, so each list is used
- * up on its own.
+ * up on its own; the failure then tells how far both lists have been read.
  */
 #include "platform/sys/Random.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
@@ -29,6 +31,40 @@
 };
 
 Script scripted;
+
+// How far one list of the script has been read, such as "2 of 3 doubles".
+std::string progress(std::size_t next, std::size_t size, const std::string& values)
+{
+    return std::to_string(next) + " of " + std::to_string(size) + " " + values;
+}
+
+// The failure for a scripted draw past the end of its list. It gives the state of both lists,
+// because a value put in the wrong one leaves the other short.
+Failure usedUp(const std::string& call)
+{
+    const std::string raw = progress(scripted.nextRaw, scripted.raw32.size(), "raw draws");
+    const std::string doubles = progress(scripted.nextUniform, scripted.uniforms.size(), "doubles");
+    return Failure("Random: scripted draws used up: " + call + " has no value left; below() has read " + raw +
+                   ", uniform() has read " + doubles);
+}
+
+// The script's next raw draw. The bound n only serves the failure text, where it helps to tell
+// one caller of below() from another.
+std::uint32_t scriptedRaw(std::int32_t n)
+{
+    if (scripted.nextRaw >= scripted.raw32.size())
+        throw usedUp("below(" + std::to_string(n) + ")");
+    return scripted.raw32[scripted.nextRaw++];
+}
+
+// The script's next double.
+double scriptedUniform()
+{
+    if (scripted.nextUniform >= scripted.uniforms.size())
+        throw usedUp("uniform()");
+    return scripted.uniforms[scripted.nextUniform++];
+}
+
 bool seeded = false;
 
 // The C library's generator with a state of our own: the same sequence as srand/rand for a
@@ -58,16 +94,18 @@
     const auto pid = static_cast<unsigned long>(getpid());
     const auto micros = static_cast<unsigned long>(now.tv_sec) * 1000000ul + static_cast<unsigned long>(now.tv_usec);
     // Shifting the pid up 16 bits keeps two processes started in the same microsecond apart.
-    Random::seed(static_cast<unsigned int>((pid << 16) ^ micros));
+    const auto value = static_cast<unsigned int>((pid << 16) ^ micros);
+    Random::seed(value);
+    // cerr rather than clog: the line must be out before a crash that someone wants to repeat.
+    // Only a seed chosen here is reported; a caller of seed() knows its own.
+    std::cerr << "Random: seeded with " + std::to_string(value) +
+                     " from the pid and the time; pass it to Random::seed() before the first draw to repeat them\n";
 }
 
+// The generator's next 32-bit draw. below() and uniform() turn to an active script themselves and
+// do not come here then.
 std::uint32_t draw32()
 {
-    if (scripted.active) {
-        if (scripted.nextRaw >= scripted.raw32.size())
-            throw Failure("Random: scripted draws used up");
-        return scripted.raw32[scripted.nextRaw++];
-    }
     seedOnce();
     // Separate statements fix the call order, which join's arguments would leave unspecified; the
     // first number fills the low bits.
@@ -89,16 +127,14 @@
 {
     if (n <= 0)
         throw Failure("Random: no whole number below " + std::to_string(n));
-    return static_cast<std::int32_t>(draw32() % static_cast<std::uint32_t>(n));
+    const std::uint32_t draw = scripted.active ? scriptedRaw(n) : draw32();
+    return static_cast<std::int32_t>(draw % static_cast<std::uint32_t>(n));
 }
 
 double Random::uniform()
 {
-    if (scripted.active) {
-        if (scripted.nextUniform >= scripted.uniforms.size())
-            throw Failure("Random: scripted draws used up");
-        return scripted.uniforms[scripted.nextUniform++];
-    }
+    if (scripted.active)
+        return scriptedUniform();
     // The largest draw, 0xFFFFFFFF, gives just under 1, so 1.0 is never returned.
     return draw32() / 4294967296.0;
 }
